The headed columns fuzz target clicks a sort button once, so only the first sort direction runs. An input should also be able to request the reverse sort, and the target should verify that sorting keeps the grid size and leaves row positions valid.

The first input byte has documented meanings for bits 0 to 5, and none for bits 6 and 7. After the row texts are stored, the target walks at most 32 objects and calls MouseClick once on each. A sort button turns its order on each click, first 1 and then 2, and VSort takes 1 as ascending and 2 as descending. A single click on a freshly made button therefore probably reaches only the ascending sort, whatever the input says. The result is examined only by the CheckConsistent call after the whole loop, so a bad row order left by one button could be replaced by the next button's sort before anything looks at it.

I give bit 6 the meaning of a second click on the same object directly after the first. Calling sheet.VSort with order 2 would also sort in reverse, but it would bypass the button's own switch of direction, which belongs to what this target drives. A second pass over all objects would work too, but back-to-back clicks make the descending sort start from rows just sorted ascending by the same column, which is a useful starting state. An option bit is better than always clicking twice, because inputs that end on an ascending sort stay possible.

With a first byte of 0x04, row and column moving is on and each object gets one click, both now and afterwards. With 0x44, each object gets one click now and two afterwards. Existing corpus entries with bit 6 set will therefore take a longer path, while those without it keep their clicks.

Sorting moves whole rows, so after each click I require that RowCount and ColCount equal their values from before the clicks. I also require that GetDataY gives a stored position inside the grid for every row. That matters most with row moving on, where the sorted order becomes the order of the row arrays. I do not assert that sortOrder has a particular value, because whether a click can be refused by the sheet's settings still has to be checked. Objects that ignore clicks satisfy the same checks.

@@ -1,7 +1,8 @@
 // libFuzzer target over the sheet's readers of column layouts and row texts. The first byte
 // holds switches: bit 0 replaces the columns, bit 1 passes over hidden columns when the row
 // is filled, bit 2 turns row and column moving on (with a column moved), bits 3 to 5 give
-// the fixed columns. The second byte is the separator of the row text. The rest is both
+// the fixed columns, bit 6 clicks each object twice in a row, so that a sort button also
+// sorts in its second direction. The second byte is the separator of the row text. The rest is both
 // the column layout and the row text. Every sort button is then clicked, which sorts the
 // rows by the texts just stored. The sheet must stay consistent throughout.
 #include "cells/cell_objects/cell_object_kinds.h"
@@ -63,11 +64,22 @@
     CheckConsistent(sheet);
 
     vShiftSet none;
+    const int rowsBefore = sheet.RowCount();
+    const int colsBefore = sheet.ColCount();
+    const int clicks = switches & 64 ? 2 : 1;
     const int32_t objects = sheet.objects.GetCount() < 32 ? sheet.objects.GetCount() : 32;
     for (int32_t i = 0; i < objects; ++i) {
         vCellObject* object = sheet.objects[i];
         Require(object != nullptr);
-        object->MouseClick(0, 0, object->rect.left, object->rect.top, none);
+        for (int click = 0; click < clicks; ++click) {
+            object->MouseClick(0, 0, object->rect.left, object->rect.top, none);
+            // A sort only moves whole rows: the size stays and every row is still a stored one.
+            Require(sheet.RowCount() == rowsBefore && sheet.ColCount() == colsBefore);
+            for (int y = 0; y < rowsBefore; ++y) {
+                const int stored = sheet.GetDataY(y, nullptr);
+                Require(stored >= 0 && stored < rowsBefore);
+            }
+        }
     }
     CheckConsistent(sheet);
     return 0;
